The sender, receiver and subject lines that Build writes can be too long for mail standards. A long plain subject or display name goes out as one line of any length, and an encoded subject or name ignores the space that the header name and the address take on the same line.

Keep these three headers within 76 characters per line, with the text still decoding to exactly what was passed in. An address must stay in one piece, even if its line is then longer. Headers that already fit, and the results of EncodeHeaderText and Mailbox, must stay as they are.

Build writes the three headers that carry free text by putting a field name in front of the result of Mailbox or EncodeHeaderText. Neither function knows where on the line its text starts. EncodeHeaderText limits an encoded word to MaxWordBytes, which keeps the word itself within 75 characters, but it says nothing about the line that holds the word. That missing position is the cause of the problem.

Two limits from the mail standards matter here. RFC 2047 allows at most 76 characters on a header line that contains an encoded word, and RFC 5322 sets a hard limit of 998 characters for any line, with 78 recommended. Plain text meets neither limit reliably, because EncodeHeaderText returns printable ASCII unchanged and Mailbox only puts it in quotes. A server may reject or cut an overlong line, which is a poor outcome for an alarm mail.

Take a subject of 45 times "ä", which is 90 bytes in UTF-8. Today the first word takes 44 bytes, because one more character would make 46. That gives 60 Base64 characters and a word of 72, so with "Subject: " in front the first line has 81 characters. If the first word may hold only 39 bytes, it takes 19 characters or 38 bytes, which makes a word of 64 and a line of 73. The remaining 52 bytes go into words of 44 and 8 bytes on their own folded lines.

Now take a plain subject of ten nine-letter words with single blanks between them. Today it is one line of 108 characters. With folding at 76, the first line holds six words and ends at 68, because the seventh would bring it to 78. The other four words follow on a second line of 40 characters, which starts with the blank that was already in the text.

That detail decides how plain text has to be folded. Unfolding removes the CR LF and keeps the blank behind it, so a line end placed in front of an existing run of blanks gives back exactly the same text. Inserting an extra blank would change the subject. I therefore treat the text as pieces, each a run of blanks with the word behind it, and start a new line in front of a piece that no longer fits.

Some plain texts cannot be folded this way. A subject of 1200 letters without a blank has no place for a line end, and today it becomes a line of 1209 characters, beyond the hard limit. Blanks at the very end are a smaller trap, since moving them to the next line would create a line of blanks alone, which the standard does not allow. In both cases foldAtBlanks returns no result, and the text goes out as encoded words, which can be split anywhere between characters and keep trailing blanks intact.

The same fallback covers a first piece that does not fit behind the field name. I could start a new line directly after "Subject:", which is legal, but a first line with an empty value is something simple parsers may handle badly. Encoding the text avoids that, and it needs no further rule.

The simplest alternative is to lower MaxWordBytes to 39 for every word. That would fix the encoded subject, but it would also change what EncodeHeaderText returns for texts of 40 bytes and more, and it would do nothing for plain text or for the address behind a name. Passing the column to the encoder is more precise. EncodeHeaderText then passes column 0, where the line has room for 48 bytes, so the 45-byte limit still decides and its result is the same as today.

Changing Mailbox and EncodeHeaderText to fold by themselves is no good option either. Both are public and take no position, and printable ASCII is documented as returned unchanged. So the folding belongs to the step that writes the complete header, and the two public functions keep their results. The test for plain text, including the rule that "=?" forces encoding, and the quoting of a name are then needed in more than one place, so each becomes a small helper.

The address needs its own rule, because it must not be split. After the name is written, I measure the length of the last line and put the address on a new line if it does not fit behind the name. As an example, the name "Gebäudeleitzentrale Nord" has 25 bytes and becomes a word of 48 characters. With "From: " in front and an address of 21 characters in angle brackets, today's line has 78 characters. With folding, the name line has 54, and the address follows on a line of 24.

An address may itself be longer than a line, because IsValidAddress allows up to 254 characters. Such a line goes past 76 but stays far below 998, and no correct way of shortening it exists. Without a display name the address stays directly behind the field name, exactly as today.

Folding inside a quoted name is safe, since a line end followed by a blank within a quoted string is ordinary folding white space. The escaping is done before the folding, and an escaped backslash or quote contains no blank, so a line end cannot separate a backslash from the character it escapes. The closing quote also belongs to the last piece, so blanks at the end of a name cannot end up alone on a line.

For headers that fit, the bytes must not change. mailboxHeader first builds the line from Mailbox and keeps it when it has at most 76 characters, and a short plain subject passes through foldAtBlanks without any line end. An empty subject still gives "Subject: " and the line end. A receiving parser that unfolds headers sees the same names and subjects as before, and it already has to unfold today, because long encoded texts are folded between their words.

Tests should pass long values through Build and check the length of each From, To and Subject line, then unfold and decode the headers and compare them with the input. Useful inputs are the 45 umlauts, the ten plain words, a long word without blanks, a subject with trailing blanks that cross the limit, and a quoted name with backslashes. A plain subject of 67 characters should stay on one line of exactly 76, and one more character at the end should cause a fold or encoding. The existing checks on EncodeHeaderText should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Assembles an alarm mail byte by byte. Build first rejects unsafe addresses and header texts,
- * then writes the headers, using Mailbox and EncodeHeaderText for the names and the subject. It
+ * then writes the headers. The sender, the receiver and the subject are folded into lines of at
+ * most 76 characters, except that an address is never split, however long it is. The message
  * ends with the body, converted to CR LF line ends, encoded as UTF-8 and wrapped into Base64
  * lines. All checks run before any output, so a rejected message produces nothing.
  */
@@ -10,9 +11,13 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
-constexpr int MaxWordBytes = 45; // 60 Base64 characters: "=?UTF-8?B?" + 60 + "?=" = 72 <= 75
+constexpr qsizetype MaxWordBytes = 45; // 60 Base64 characters: "=?UTF-8?B?" + 60 + "?=" = 72 <= 75
+constexpr qsizetype WordOverhead = 12; // "=?UTF-8?B?" and "?="
+constexpr qsizetype MaxLineLength = 76; // RFC 2047: a header line that holds an encoded word
 
 bool isPrintableAscii(const QString& text)
 {
@@ -21,6 +26,50 @@
             return false;
     }
     return true;
+}
+
+bool isPlainHeaderText(const QString& text)
+{
+    // A text that holds "=?" is encoded even when it is plain, so that it cannot pass for an
+    // encoded word.
+    return isPrintableAscii(text) && !text.contains(QLatin1String("=?"));
+}
+
+QByteArray quotedName(const QString& displayName)
+{
+    QByteArray quoted = displayName.toLatin1();
+    // Backslashes are escaped before quotes, so the added escapes are not escaped again.
+    quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + quoted + "\"";
+}
+
+// Folds printable ASCII that starts at the given column of its line. Line ends go in front of
+// blanks the text already has, so unfolding gives the same text back. No result when the text
+// cannot be folded that way.
+std::optional<QByteArray> foldAtBlanks(const QByteArray& text, qsizetype column)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < text.size();) {
+        // A piece is a run of blanks together with the word behind it.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const QByteArray piece = text.mid(start, end - start);
+        if (column + piece.size() > MaxLineLength) {
+            // The first piece stays behind the field name, and a piece that ends in a blank has no
+            // word: it would make a line of blanks alone.
+            if (start == 0 || piece.size() > MaxLineLength || piece.endsWith(' '))
+                return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -69,14 +118,16 @@
     return at > 0 && at < address.size() - 1;
 }
 
-QByteArray TMailMessage::EncodeHeaderText(const QString& text)
-{
-    // A text that holds "=?" is encoded even when it is plain, so that it cannot pass for an
-    // encoded word.
-    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")))
-        return text.toLatin1();
+namespace {
+
+// Encoded words for a text that starts at the given column of its line.
+QByteArray encodedWords(const QString& text, qsizetype column)
+{
     QByteArray out;
     QByteArray chunk;
+    // The first word must fit on the line that is already begun: behind "Subject: " (column 9) it
+    // holds up to 39 bytes, which are 52 Base64 characters and make a line of 73.
+    qsizetype limit = qMin(MaxWordBytes, (MaxLineLength - column - WordOverhead) / 4 * 3);
     const auto flush = [&]() {
         if (chunk.isEmpty())
             return;
@@ -85,6 +136,7 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        limit = MaxWordBytes;
     };
     // Split between whole characters so every word decodes on its own.
     for (qsizetype i = 0; i < text.size();) {
@@ -92,8 +144,8 @@
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray ch = text.mid(i, len).toUtf8();
         // Example: with 44 bytes gathered, a three-byte character would make 47, which is over the
-        // 45-byte limit, so the word is flushed first.
-        if (chunk.size() + ch.size() > MaxWordBytes)
+        // 45-byte limit of a further word, so the word is flushed first.
+        if (chunk.size() + ch.size() > limit)
             flush();
         chunk += ch;
         i += len;
@@ -102,17 +154,49 @@
     return out;
 }
 
+// The plain form folded at its blanks, or encoded words when the text is not plain or does not fold.
+QByteArray foldedText(const QString& text, const QByteArray& plainForm, qsizetype column)
+{
+    if (isPlainHeaderText(text)) {
+        if (const auto folded = foldAtBlanks(plainForm, column))
+            return *folded;
+    }
+    return encodedWords(text, column);
+}
+
+// A complete header; the field is its name with colon and blank, such as "Subject: ".
+QByteArray textHeader(const QByteArray& field, const QString& text)
+{
+    return field + foldedText(text, text.toLatin1(), field.size()) + "\r\n";
+}
+
+QByteArray mailboxHeader(const QByteArray& field, const QString& displayName, const QString& address)
+{
+    QByteArray line = field + TMailMessage::Mailbox(displayName, address);
+    if (!displayName.isEmpty() && line.size() > MaxLineLength) {
+        const QByteArray addr = TMailMessage::Mailbox(QString(), address);
+        line = field + foldedText(displayName, quotedName(displayName), field.size());
+        // The address goes behind the last line of the name, or on a line of its own.
+        const qsizetype column = line.size() - (line.lastIndexOf('\n') + 1);
+        line += (column + 1 + addr.size() > MaxLineLength ? "\r\n " : " ") + addr;
+    }
+    return line + "\r\n";
+}
+
+} // namespace
+
+QByteArray TMailMessage::EncodeHeaderText(const QString& text)
+{
+    return isPlainHeaderText(text) ? text.toLatin1() : encodedWords(text, 0);
+}
+
 QByteArray TMailMessage::Mailbox(const QString& displayName, const QString& address)
 {
     const QByteArray addr = "<" + address.toLatin1() + ">";
     if (displayName.isEmpty())
         return addr;
-    if (isPrintableAscii(displayName) && !displayName.contains(QLatin1String("=?"))) {
-        QByteArray quoted = displayName.toLatin1();
-        // Backslashes are escaped before quotes, so the added escapes are not escaped again.
-        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-        return "\"" + quoted + "\" " + addr;
-    }
+    if (isPlainHeaderText(displayName))
+        return quotedName(displayName) + " " + addr;
     return EncodeHeaderText(displayName) + " " + addr;
 }
 
@@ -154,9 +238,9 @@
 
     QByteArray m;
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + Mailbox(fromName, fromAddress) + "\r\n";
-    m += "To: " + Mailbox(toName, toAddress) + "\r\n";
-    m += "Subject: " + EncodeHeaderText(subject) + "\r\n";
+    m += mailboxHeader("From: ", fromName, fromAddress);
+    m += mailboxHeader("To: ", toName, toAddress);
+    m += textHeader("Subject: ", subject);
     m += "Message-ID: <" + messageId.toLatin1() + "@" + domain.toLatin1() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
